The JPEG pictures our tests build carry their EXIF orientation in big-endian byte order only, while cameras also write little-endian EXIF. Test that a JPEG with little-endian EXIF gets the same upright copy, so that a byte-order mistake cannot leave such photos lying on their side unnoticed.

jpegComOrientacao builds the EXIF payload with tiffComOrientacao(orientacao, false), and that fixed false selects the big-endian form, the one that starts with "MM". A caller can choose the orientation but not the byte order, so no JPEG from this helper exercises the little-endian form. If the JPEG path misread that form, a test based on this helper would still pass.

I give jpegComOrientacao a third parameter, intel, which defaults to false and goes straight to tiffComOrientacao. Calls with two arguments therefore keep producing the same bytes. Changing the fixed value to true would only move the gap to the other byte order, and a second helper would duplicate the APP1 assembly for one boolean. A check on the bare EXIF block is not enough either: the orientation of a JPEG may be read by Qt's reader rather than by orientacaoDoBlocoExif, and the header describes orientacaoExif as serving PNG and WebP. The new case therefore goes through AjustadorImagens with whole files.

Take a 480x320 picture with orientation 6. Under the present lines the value can only be stored as the bytes 00 06. With intel set to true it is stored as 06 00, and a reader that ignored the byte order would see 1536, which is no valid orientation. The copy would then probably stay unturned and measure 600x400, since 480 / 320 * 400 is 600. Read correctly, the picture becomes 320x480 and its copy 266x400, because 266.67 is cut to 266.

The test should pin down two things. Both files come from the same pixels and the same JPEG encoding, so their copies must be identical byte for byte. Equality alone would also hold if both orientations were ignored, so the size of the little-endian copy is checked as well. Both names end in .JPG, so the extension cannot cause a difference between the copies. Each call to ajustar must also answer std::nullopt, so that a refusal shows up as its own failure.

@@ -107,14 +107,15 @@
     return t;
 }
 
-QByteArray jpegComOrientacao(const QImage &img, quint16 orientacao)
+// `intel` writes the EXIF numbers in little-endian order instead of big-endian.
+QByteArray jpegComOrientacao(const QImage &img, quint16 orientacao, bool intel = false)
 {
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPEG", 95);
     // The length is given because the prefix holds NUL bytes, at which a plain C string would end.
-    const QByteArray carga = QByteArray("Exif\0\0", 6) + tiffComOrientacao(orientacao, false);
+    const QByteArray carga = QByteArray("Exif\0\0", 6) + tiffComOrientacao(orientacao, intel);
     QByteArray app1("\xFF\xE1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker: 6 + 38 + 2
     // = 46, written as 00 2E.
@@ -317,6 +318,24 @@
         // Without this check the test would also pass if the quality-50 pass changed nothing.
         QVERIFY(lerArquivo(saida + QStringLiteral("/foto.jpg")) !=
                 lerArquivo(saida + QStringLiteral("/FOTO.JPG")));
+    }
+
+    // Cameras write EXIF in either byte order: the same picture must give the same copy.
+    void ordemDosBytesNoExifDeJpeg()
+    {
+        const QImage cena = imagemPosicional(480, 320);
+        const QString pasta = m_amb->caminho(QStringLiteral("exifOrdem"));
+        const QString saida = m_amb->caminho(QStringLiteral("exifOrdemSaida"));
+        escreverArquivo(pasta + QStringLiteral("/motorola.JPG"), jpegComOrientacao(cena, 6));
+        escreverArquivo(pasta + QStringLiteral("/intel.JPG"), jpegComOrientacao(cena, 6, true));
+        AjustadorImagens aj(saida);
+        QCOMPARE(aj.ajustar(pasta + QStringLiteral("/motorola.JPG")), std::nullopt);
+        QCOMPARE(aj.ajustar(pasta + QStringLiteral("/intel.JPG")), std::nullopt);
+        // Equal files alone would also pass with both orientations ignored; the copy would then be
+        // 600 wide.
+        QCOMPARE(QImageReader(saida + QStringLiteral("/intel.JPG")).size(), QSize(266, 400));
+        QCOMPARE(lerArquivo(saida + QStringLiteral("/intel.JPG")),
+                 lerArquivo(saida + QStringLiteral("/motorola.JPG")));
     }
 
     void formatoPorExtensao()
